`ConsoleInputStep` does all the work of an input frame in one long body: console buttons, playback, joystick, auto-fire and pots. Several rules depend on the order of these stages, such as console button 1 ending a playback before it is stepped, and these rules are hard to find among the details. The pot code also spells out the same work twice, once for each direction set. Restructure the step so that it reads as a short sequence of stages, with each of these five understandable on its own. Register values, recordings and the input state kept between frames must stay exactly as they are.

`ConsoleInputStep` runs once a frame and rewrites the input registers. Its body decides which console buttons are down, steps a playback, reads the joystick, advances the auto-fire phase and works out four pot values. Each piece is simple, but together they hide the order in which they must happen, and that order is what a maintainer needs to see first.

The clearest example is console button 1. Its branch clears `Shell.PendingAction` and `Shell.Playback`, and the playback code further down then tests `Shell.Playback`. A frame with button 1 down therefore never asks the recording for an entry. If someone moved the button code below the playback code, one more entry would be consumed, and nothing in the present layout warns of that.

The second order rule sits after the playback step. `Shell.Playback` is tested again there, because a playback can end while it is being stepped, and the comment says that such a frame is left to the keys. This second test has to stay in `ConsoleInputStep`, because it chooses between the requested buttons and the keyboard. What can move is the part before it: the load when `Shell.Playback` is 2, the entry and the decoding.

I considered gathering the whole frame into one object with methods, but `InputState` already holds what survives a frame, and the two `DirectionSet` values already hold what does not. Plain functions in the unnamed namespace fit the helpers that are there, and no declaration used by other files has to change. `ConsoleInputStep` keeps its signature, so the video code that calls it is unaffected.

The button stage becomes `TakeConsoleButtons`, which takes `InputState` by reference because it uses up the countdown and the two pulses. I choose a verb that suggests consumption, since calling it twice in a frame would count button 1 down twice. It returns the mask, and the caller writes that mask to `$1908` just as it does now.

Take `Button1Countdown` at 3, the key `vk::F1 + 1` held, no other button active and `Shell.Playback` at 1. The present lines reduce the countdown to 2, set `buttons` to 3 and set `Shell.Playback` to 0. `TakeConsoleButtons` does the same and returns 3. `StepPlayback` then finds a playback value of 0, returns 0 and asks for no entry, so the later test takes the keyboard branch as before.

`StepPlayback` handles the change from 2 to 1 first and only then checks whether an entry is due. The present condition is that `Shell.Playback` equals 1 and `Shell.Paused` is zero. I turn it into an early return of 0 on the exact negation. A paused playback that was just chosen is therefore still loaded, its value still becomes 1, and no entry is taken from it until the pause ends.

For an entry whose `Buttons` byte is 0x14, neither fire bit is set, and `RecordedToConsoleButtons` maps bit 4 to bit 0 and bit 2 to bit 1, which gives 3. Today that value goes into `requested`, and the new function returns it into a constant of the same name. If the playback ends inside `RecordingHookNextEntry`, the returned 3 is ignored, because the caller still tests `Shell.Playback` afterwards. The direction flags of that last entry stay set in both versions, so I keep the decoding unconditional once an entry has been read.

The joystick stage writes only to `set1`, so `ReadJoystick` needs one direction set and the joystick count. The choice of joystick stays the same: number 1 when `Shell.SwapControllers` is 1 and at least two are attached, otherwise number 0. Each flag is combined with its earlier value by `||`, so a centred stick cannot clear a direction that came from a key or a recording. The strict comparisons stay as well, which means that an axis lying exactly on the dead zone sets nothing. Fire is the one flag where `||` can skip a call, namely `AnyJoystickButton`, but that is a const query, so skipping it changes nothing.

Auto-fire is small, but it mixes a state change with a result. `StepAutoFire` makes that pair explicit. With auto-fire on, no playback and a phase of 0, the phase becomes 1 and the result is true. On the next frame it becomes 2 and the result is false. When auto-fire is off or a playback is active, the phase returns to 0. Its call has to remain after the playback step, because a playback that ends in this frame already lets the phase advance today.

The pots hold the real duplication. Four loose integers are filled by two parallel groups of assignments, and only the names and the indices 0 to 3 tie a value to its set and axis. I add a small `PotPair` with `x` and `y`, and `SetPots` produces one pair from one direction set and its two kept positions. A mistake such as feeding a set 2 flag into a set 1 position then becomes much harder to make.

There is a tempting shortcut that I avoid: computing only the axis that bit 6 of `console::kColours` selects. `MovePot` updates the kept position through its reference, so skipping an axis would freeze it during the frames in which the other one is selected. Both axes therefore keep moving every frame, and the selection happens afterwards. In digital mode `SetPots` does not touch the positions at all, as now, so changing to gradual movement continues from the last gradual position.

The gradual condition also needs care. The present code takes the digital path when both `AnaloguePotsToggle` and `Shell.AnaloguePots` are 0, so the negation is that either of them is nonzero. I compute this once and pass it to both calls, so the two sets cannot end up in different modes. The kept positions are passed as elements 0 and 1 for `set1` and 2 and 3 for `set2`, which preserves their meaning between frames.

Since nothing observable is meant to change, tests should concentrate on the order rules. Useful cases are button 1 during a playback, a playback chosen while paused, a playback that ends during its own step, auto-fire resting during a playback, and gradual pots whose unselected axis still moves. Each can be checked through `ConsoleMemory`, `ConsoleInput` and `Shell` after one or two calls of `ConsoleInputStep`, and each should give the same values before and after the restructuring.

@@ -40,6 +40,12 @@
   bool fire = false;
 };
 
+// The pot values of one direction set.
+struct PotPair {
+  int x;
+  int y;
+};
+
 bool Held(int code) { return code > 0 && code < vk::Count && platform::input().KeyHeld(code); }
 
 bool SlotHeld(int player, int slot) { return Held(KeyMap[player][slot]); }
@@ -82,6 +88,13 @@
   if (towards0) position = position - kPotStep < 0 ? 0 : position - kPotStep;
   if (towardsMax) position = position + kPotStep > kPotMax ? kPotMax : position + kPotStep;
   return position;
+}
+
+// Gradual pots move both axes every frame, whichever one is selected; digital
+// pots leave the kept positions alone.
+PotPair SetPots(const DirectionSet& set, int& positionX, int& positionY, bool gradual) {
+  if (!gradual) return {DigitalPot(set.left, set.right), DigitalPot(set.up, set.down)};
+  return {MovePot(positionX, set.left, set.right), MovePot(positionY, set.up, set.down)};
 }
 
 uint8_t DirectionByte(const DirectionSet& s1, const DirectionSet& s2) {
@@ -108,6 +121,65 @@
 
 int RecordedToConsoleButtons(uint8_t r) {
   return Bit(r & 0x10, 0) | Bit(r & 0x04, 1) | Bit(r & 0x08, 2);
+}
+
+// The console buttons of this frame ($1908 layout), from the keys and the
+// toolbar, whose countdown and pulses it uses up. Button 1 also ends a playback.
+int TakeConsoleButtons(InputState& in) {
+  int buttons = 0;
+  if (Held(vk::F1) || in.Button1Countdown > 0) {
+    if (in.Button1Countdown > 0) --in.Button1Countdown;
+    buttons |= 1;
+    Shell.PendingAction = 0;
+    Shell.Playback = 0;
+  }
+  if (Held(vk::F1 + 1) || in.Button2Pulse) {
+    in.Button2Pulse = 0;
+    buttons |= 2;
+  }
+  if (Held(vk::F1 + 2) || in.Button3Pulse) {
+    in.Button3Pulse = 0;
+    buttons |= 4;
+  }
+  return buttons;
+}
+
+// Steps a playback one frame, loading its recording first when it was just
+// chosen; the entry sets both direction sets. Gives the console buttons the
+// entry asks for, 0 while paused or without a playback.
+int StepPlayback(DirectionSet& set1, DirectionSet& set2) {
+  if (Shell.Playback == 2) {
+    RecordingHookLoadPlayback();
+    Shell.Playback = 1;
+  }
+  if (Shell.Playback != 1 || Shell.Paused) return 0;
+  const RecordedInput entry = RecordingHookNextEntry();
+  ApplyDirectionByte(entry.Direction, set1, set2);
+  set1.fire = entry.Buttons & 0x01;
+  set2.fire = entry.Buttons & 0x02;
+  return RecordedToConsoleButtons(entry.Buttons);
+}
+
+// The joystick in use sets its flags; flags already set stay set.
+void ReadJoystick(DirectionSet& set, int count) {
+  if (count <= 0) return;
+  const int j = (Shell.SwapControllers == 1 && count >= 2) ? 1 : 0;
+  const platform::Input& pad = platform::input();
+  const float x = pad.JoystickAxis(j, 0);
+  const float y = pad.JoystickAxis(j, 1);
+  set.left = set.left || x < -kAxisDeadZone;
+  set.right = set.right || x > kAxisDeadZone;
+  set.up = set.up || y < -kAxisDeadZone;
+  set.down = set.down || y > kAxisDeadZone;
+  set.fire = set.fire || pad.AnyJoystickButton(j);
+}
+
+// Moves the auto-fire phase on, or rests it at 0 when auto-fire is off or a
+// playback runs; true in the frame that fires.
+bool StepAutoFire(InputState& in) {
+  const bool running = Shell.AutoFire == 1 && Shell.Playback == 0;
+  in.AutoFirePhase = running ? (in.AutoFirePhase + 1) % kAutoFirePhases : 0;
+  return in.AutoFirePhase == 1;
 }
 
 }  // namespace
@@ -138,39 +210,14 @@
   InputState& in = ConsoleInput;
 
   // Console buttons.
-  int buttons = 0;
-  if (Held(vk::F1) || in.Button1Countdown > 0) {
-    if (in.Button1Countdown > 0) --in.Button1Countdown;
-    buttons |= 1;
-    Shell.PendingAction = 0;
-    Shell.Playback = 0;  // console button 1 ends a playback
-  }
-  if (Held(vk::F1 + 1) || in.Button2Pulse) {
-    in.Button2Pulse = 0;
-    buttons |= 2;
-  }
-  if (Held(vk::F1 + 2) || in.Button3Pulse) {
-    in.Button3Pulse = 0;
-    buttons |= 4;
-  }
+  const int buttons = TakeConsoleButtons(in);
   ConsoleMemory[console::kConsoleButtons] = static_cast<uint8_t>(buttons);
 
   DirectionSet set1;  // player B's direction keys and the joystick
   DirectionSet set2;  // player A's direction keys
 
   // Playback.
-  if (Shell.Playback == 2) {
-    RecordingHookLoadPlayback();
-    Shell.Playback = 1;
-  }
-  int requested = 0;
-  if (Shell.Playback == 1 && !Shell.Paused) {
-    const RecordedInput entry = RecordingHookNextEntry();
-    ApplyDirectionByte(entry.Direction, set1, set2);
-    set1.fire = entry.Buttons & 0x01;
-    set2.fire = entry.Buttons & 0x02;
-    requested = RecordedToConsoleButtons(entry.Buttons);
-  }
+  const int requested = StepPlayback(set1, set2);
   // Tested after the step: a playback that ended in it leaves this frame to the keys.
   if (Shell.Playback != 0) {
     ConsoleMemory[console::kConsoleButtons] = static_cast<uint8_t>(requested);
@@ -180,24 +227,10 @@
   }
 
   // Joystick (also during playback).
-  if (in.JoystickCount > 0) {
-    const int j = (Shell.SwapControllers == 1 && in.JoystickCount >= 2) ? 1 : 0;
-    const platform::Input& pad = platform::input();
-    const float x = pad.JoystickAxis(j, 0);
-    const float y = pad.JoystickAxis(j, 1);
-    if (x < -kAxisDeadZone) set1.left = true;
-    if (x > kAxisDeadZone) set1.right = true;
-    if (y < -kAxisDeadZone) set1.up = true;
-    if (y > kAxisDeadZone) set1.down = true;
-    if (pad.AnyJoystickButton(j)) set1.fire = true;
-  }
+  ReadJoystick(set1, in.JoystickCount);
 
   // Auto-fire: one frame in seven.
-  if (Shell.AutoFire == 1 && Shell.Playback == 0)
-    in.AutoFirePhase = (in.AutoFirePhase + 1) % kAutoFirePhases;
-  else
-    in.AutoFirePhase = 0;
-  const bool autoFire = in.AutoFirePhase == 1;
+  const bool autoFire = StepAutoFire(in);
 
   // Keypads: p feeds $1900-$1903, q $1904-$1907.
   const bool swapped = ControllersSwapped() == 1;
@@ -209,23 +242,14 @@
   WriteKeypad(console::kKeypads + 4, q, fire2);
 
   // Pot values per set and axis.
-  int x1, y1, x2, y2;
-  if (in.AnaloguePotsToggle == 0 && Shell.AnaloguePots == 0) {
-    x1 = DigitalPot(set1.left, set1.right);
-    y1 = DigitalPot(set1.up, set1.down);
-    x2 = DigitalPot(set2.left, set2.right);
-    y2 = DigitalPot(set2.up, set2.down);
-  } else {
-    x1 = MovePot(in.PotPositions[0], set1.left, set1.right);
-    y1 = MovePot(in.PotPositions[1], set1.up, set1.down);
-    x2 = MovePot(in.PotPositions[2], set2.left, set2.right);
-    y2 = MovePot(in.PotPositions[3], set2.up, set2.down);
-  }
+  const bool gradual = in.AnaloguePotsToggle != 0 || Shell.AnaloguePots != 0;
+  const PotPair pots1 = SetPots(set1, in.PotPositions[0], in.PotPositions[1], gradual);
+  const PotPair pots2 = SetPots(set2, in.PotPositions[2], in.PotPositions[3], gradual);
 
   // X or Y by $19F9 bit 6; set 1 feeds $19FF unless swapped.
   const bool useX = ConsoleMemory[console::kColours] & 0x40;
-  const int pot1 = useX ? x1 : y1;
-  const int pot2 = useX ? x2 : y2;
+  const int pot1 = useX ? pots1.x : pots1.y;
+  const int pot2 = useX ? pots2.x : pots2.y;
   ConsoleMemory[console::kPots + (swapped ? 0 : 1)] = static_cast<uint8_t>(pot1);
   ConsoleMemory[console::kPots + (swapped ? 1 : 0)] = static_cast<uint8_t>(pot2);
 
